The date subcommand of zevlon-tool converts one date and refuses a second argument, so finding the date 30 days or one month after a given one means doing the arithmetic by hand. Let it take an optional offset after the date: +N or -N, counted in days, or in months when m follows the number; a trailing d also means days. The shifted date is then converted as usual. A day missing from the month reached becomes that month's last day, and a date or result outside the valid range is reported as invalid. The usage message should mention the offset. Calls with one argument keep their results.

Today runDate requires args.size() to be exactly 1, and any other count ends in badInput with the usage text. The argument is then converted in one of two directions: digits go through dateToParts and come out as YYYY-MM-DD, and other text goes through isoDate and comes out as the date number. To move a date before converting it, a user has to add to the number between two runs of the tool. That works for days, but it does not work for months, because their lengths differ.

An optional second argument fits this command well, because the standard date is already a day number and a shift in days is a plain addition. I keep the direction of the conversion as it is: the offset applies to the date, and the form of the first argument still decides the form of the output. An ISO date with an offset therefore prints a number, and a number with an offset prints an ISO date. Switching the output form when an offset is present would make the command harder to predict.

Take 2024-01-31, whose number is 81483. The call `date 81483 +30` is refused with the usage message under the present lines; under the new ones it prints 2024-03-01. With `+1m` it prints 2024-02-29, because February 2024 has 29 days and the day is limited to that. `date 2024-01-31 +1m` prints 81512, which is the number of the same 29 February.

For months, shiftDate turns the year and month into one count of months, adds the offset, and splits the sum again with division and remainder. January 2024 gives 24288, one more gives 24289, and that splits back into year 2024 and month 2. The day is then the smaller of the original day and monthLength of the target month. Letting an excess day run over into the following month is the alternative, but then one month after 31 January would fall in March, which is rarely what someone asking for a month means.

The range needs care in two places. dateFromParts expands a year below 100 against the century base year, so a large negative month offset could land in year 24 and come back as a perfectly valid modern date. I therefore check the computed year against kFirstYear and kLastYear before calling it. The same check rejects a negative month count, whose remainder would not be a usable month.

The second place is the starting date. isoDate returns -1 for text that is no valid date, and adding 5 to -1 gives 4, which is 1 January 1801. Likewise the number 0 means no date, yet 0 plus 4 would pass as a real one. So shiftDate tests isValidDate on the date it receives before it does any arithmetic, and returns -1 if that fails. Both branches of runDate already answer a negative value or a failed dateToParts with invalid(), so the result is the word "invalid" and exit code 2. Overflow is not a concern: the offset has at most nine digits, and adding that to a valid date number or month count stays within a 32-bit int.

readOffset insists on a sign, so a bare 30 as the second argument is refused instead of being guessed at. A sign without digits and an unknown suffix are refused as well. These mistakes get their own badInput message, since the general usage line would not say which argument is wrong. The offset is read before the date, so if both are bad, the offset is the one reported. The usage text grows to show the offset, and the comment at the top of the file has to describe it too.

Calls with one argument do not go through shiftDate at all, because it runs only when shifted is true. I prefer that to treating a missing offset as zero days, since the one-argument path then stays as it is, though the validity test in shiftDate would not change the answer even for a value such as 0. The one visible difference without an offset is the longer usage text. The tool's command table has a usage line of its own for each subcommand, which probably needs the same addition separately. It also still has to be checked that the tool's own option handling passes an argument such as -30 through.

Tests should pin down the month end in a leap year and in a common year, so that 2023-01-31 with +1m gives the number of 28 February. They should also cover a negative month offset across a year boundary, 4 with -1 and 109211 with +1 as invalid, and 0 with +4 as invalid. An offset of -2000y should be refused as malformed, and -24000m from 2024-01-31 should be invalid, which guards the two-digit year case.

@@ -1,4 +1,5 @@
-// zevlon-tool date YYYY-MM-DD | NUMBER: a date as its standard date number and back;
+// zevlon-tool date YYYY-MM-DD | NUMBER [+N[d|m] | -N[d|m]]: a date as its standard
+// date number and back, first moved by N days (d or no letter) or months (m);
 // zevlon-tool time HH:MM[:SS[.CC]] | NUMBER: a time as its standard time and back.
 #include "tools/commands.h"
 #include "tools/iso_date.h"
@@ -27,6 +28,47 @@
     return v;
 }
 
+// How far a date is moved: a signed count of days or of months.
+struct Offset {
+    int count = 0;
+    bool months = false;
+};
+
+// Reads "+N" or "-N", N of at most nine digits, with an optional d or m behind it;
+// false for any other text.
+bool readOffset(std::string_view s, Offset& offset) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool back = s[0] == '-';
+    s.remove_prefix(1);
+    if (!s.empty() && (s.back() == 'd' || s.back() == 'm')) {
+        offset.months = s.back() == 'm';
+        s.remove_suffix(1);
+    }
+    const int n = number(s);
+    if (n < 0) return false;
+    offset.count = back ? -n : n;
+    return true;
+}
+
+// The date moved by the offset, or -1 when either date is outside the valid range.
+// A day that the month reached does not have becomes the last day of that month.
+std::int32_t shiftDate(std::int32_t date, const Offset& offset) {
+    if (!dates::isValidDate(date)) return -1;
+    if (!offset.months) {
+        const std::int32_t moved = date + offset.count;
+        return dates::isValidDate(moved) ? moved : -1;
+    }
+    dates::DateParts p;
+    if (dates::dateToParts(date, p) < 0) return -1;
+    const int months = p.year * 12 + p.month - 1 + offset.count;
+    const int year = months / 12;
+    // Checked here, as dateFromParts would expand a year below 100.
+    if (year < dates::kFirstYear || year > dates::kLastYear) return -1;
+    const int month = months % 12 + 1;
+    const int last = dates::monthLength(month, year);
+    return dates::dateFromParts(month, p.day < last ? p.day : last, year);
+}
+
 int invalid() {
     std::puts("invalid");
     return 2;
@@ -35,15 +77,23 @@
 } // namespace
 
 int runDate(Args args) {
-    if (args.size() != 1) return badInput("usage: date YYYY-MM-DD | NUMBER");
+    if (args.empty() || args.size() > 2)
+        return badInput("usage: date YYYY-MM-DD | NUMBER [+N[d|m] | -N[d|m]]");
+    const bool shifted = args.size() == 2;
+    Offset offset;
+    if (shifted && !readOffset(args[1], offset))
+        return badInput("the offset must be +N or -N, with d for days or m for months");
     const std::string_view a = args[0];
     if (allDigits(a)) {
         dates::DateParts p;
-        if (dates::dateToParts(number(a), p) < 0) return invalid();
+        std::int32_t n = number(a);
+        if (shifted) n = shiftDate(n, offset);
+        if (dates::dateToParts(n, p) < 0) return invalid();
         std::printf("%04d-%02d-%02d\n", p.year, p.month, p.day);
         return 0;
     }
-    const std::int32_t n = isoDate(a);
+    std::int32_t n = isoDate(a);
+    if (shifted) n = shiftDate(n, offset);
     if (n < 0) return invalid();
     std::printf("%d\n", n);
     return 0;
